The random traffic test accepts any aligned, non-null block from the pool, so a search that picks the wrong free block goes unnoticed. Whenever a free block fits, the test should require the one first fit chooses, because placement is documented behaviour.

In the random traffic test, each result of `Pool_.Alloc(size)` is checked for two things: it is not null and its address is a multiple of 32. Neither says which free block should have served the request. The allocator promises first fit over each region's free list, newest region first, and it finds that block through an index instead of walking the list. An index that skips a fitting block and returns a later one still yields a valid, aligned pointer, so these assertions pass.

I let the test do the plain walk itself and compare addresses. A `FirstFit` helper in the `Pool` fixture goes through `Pool_.Heaps` and each `FreeList`, and returns the payload of the first block that is large enough. Random traffic is a better place for this than another small hand-built layout, since varied sizes and frees probably leave free lists long enough to exercise the index behind its front blocks. The helper reads payloads through `heap::Payload` and never consults the index, so the two searches stay independent.

The helper must round the request up to the granule before comparing, as the pool does. A request of 33 needs 64 bytes. If the free list holds payloads of 32, 96 and 128 in that order, the walk chooses the block of 96. With the present assertions, a pointer to the block of 128 passes; with the address comparison it fails. A request of 0 needs 0 bytes, so the first free block of the newest region that has one is expected, even if its payload is empty.

The walk has to run before `Alloc`, because allocating takes the block off the free list and may put the rest of a split in its place. When no block fits, the helper returns null and the address comparison is skipped, since the pool then needs a new region. The null and alignment assertions still apply in that case. The walk costs some time per allocation, but it stops at the first fit, so that should be acceptable.

@@ -44,6 +44,17 @@
   }
   // Payload of the block behind an allocated pointer.
   uint32_t Payload(const void* p) const { return Pool_.Heaps->Payload(HeaderOf(p)); }
+  // The payload that a plain first-fit walk over the free lists chooses, newest region first; null
+  // when no free block is large enough.
+  const void* FirstFit(std::size_t size) const {
+    const std::size_t need = (size + memory_system::kGranule - 1) / memory_system::kGranule * memory_system::kGranule;
+    for (const heap* h = Pool_.Heaps; h != nullptr; h = h->Next) {
+      for (const block_header* b = h->FreeList; b != nullptr; b = LinkedBlock(*h, b->ListNext)) {
+        if (h->Payload(b) >= need) return b + 1;
+      }
+    }
+    return nullptr;
+  }
 
   memory_system Pool_{k_test_pages};
 };
@@ -275,9 +286,15 @@
       // Picking the power of two first favours small sizes while still reaching 65536. A shift of
       // 4, for example, gives 0 to 16 bytes.
       const std::size_t size = rng() % ((std::size_t{1} << shift) + 1);
+      // Looked up before the call, which changes the free list.
+      const void* expected = FirstFit(size);
       auto* p = static_cast<unsigned char*>(Pool_.Alloc(size));
       ASSERT_NE(p, nullptr);
       ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 32, 0u);
+      // The index must find the very block that the walk finds. Without one, a new region serves.
+      if (expected != nullptr) {
+        ASSERT_EQ(static_cast<const void*>(p), expected) << "not the first fit for " << size << " at step " << step;
+      }
       // The low byte of the step marks the block, so a write from another block nearly always
       // shows as a wrong byte.
       const auto tag = static_cast<unsigned char>(step);
